When an application answers a quick entry through a callback URL, its handler script can only supply a title and notes. Anything the script puts after those two is dropped, so tags known to the sending application have to be typed again by hand. Let a handler answer tag names as an optional third item, either as comma-separated text or as a list of texts, and have them reach the main application with the quick entry. Blank and repeated names should be left out. A handler that supplies no tag names must get the same result as today.

The success branch of `getURL` reads exactly two things from the handler's result: `textOfItem(*result, 1)` becomes the title and `textOfItem(*result, 2)` becomes the notes. A third item in the same list is never looked at. No log line mentions it either, because the `NSLog` call belongs to the branch for a missing result or a filled `errorInfo`. A connector author who returns tags sees them disappear without any hint.

The sending side already has a place for them. `callWithCallerAppBundleIdentifier` takes a second argument, the quick entry properties, and `getURL` always passes `std::nullopt` there. I know from the call's interface that the 'note', 'pnam' and 'tnam' entries of those properties are sent back with the answer, and that the smallest answer it falls back to is described as the tags alone. So 'tnam' is very probably the entry for tag names, and this handler only has to fill it.

That decides the approach. I build a record with a single 'tnam' entry and pass it where `std::nullopt` stands now. The alternative would be to widen `respondWithTitle` with a tags parameter, but other code shares that call and it already merges properties. Putting the tags into the notes as text would be worse still, because the main application would then show them as prose rather than assign them.

I also considered taking tags straight from the query, for instance from an item with a fixed name. The file's header comment says that the connector script turns the query into the content of the entry, and each application names its query items in its own way. Reading a fixed name here would bypass the script and guess at a convention. The third item of the handler's list keeps that decision where the title and notes are decided.

A script can hold tags in two natural forms. If the sending application has put them into one query value, the script has a text such as "work, urgent". If the script has collected them itself, it has an AppleScript list. I accept both, since making every connector author join a list by hand invites small mistakes. For a nested list, each entry is read with the existing `textOfItem`, so an entry without a text form contributes an empty string and drops out.

The entry I send is one text with the names separated by a comma and a space. I take this form to be what the main application expects of 'tnam'. It is the one assumption that the code around the call does not prove, so it still has to be checked against the main application's scripting definition. If a list were wanted instead, only `propertiesWithTagNames` would change, because the parsing hands it a plain vector of names.

Because the joined text uses the comma as its separator, a single name cannot contain one. A list entry "a, b" therefore has to be treated as two names; the receiver would split it that way in any case. Running list entries and plain text through the same `appendTagNames` makes this consistent, and both forms get the same trimming. The trimming covers spaces, tabs, carriage returns and line feeds, which are the characters likely to surround a name in a query value.

Blank names come up easily, from a trailing comma or an empty query value, and they should not turn into an empty tag. Repeated names are also easy to produce when a script merges two query values. I keep the first occurrence and compare exactly, so "Work" and "work" remain two names. Whether those two are the same tag is for the main application to decide, and folding case here could change a name the user chose.

Take a handler that answers {"Call back", "Ask about the date", "work, urgent,, work"}. Under the present lines the title is "Call back", the notes are "Ask about the date", the second argument is `std::nullopt` and the third item is lost. Under the new lines the title and notes are the same. The third item splits into "work", "urgent", an empty piece and "work" again, which leaves two names, and the properties record carries 'tnam' with the text "work, urgent".

Now take {"Call back", "Ask about the date", {"home", 2024, "a, b"}}. At present the inner list is ignored like any other third item. With the new lines "home" is taken as it is, the integer 2024 is read through its text form, and "a, b" gives two names. The entry sent is "home, 2024, a, b". If a script puts `missing value` in that position, the descriptor is a type code, which should have no text form, so no names result.

The case I most want to protect is the handler that answers only two items. `descriptorAtIndex(3)` is absent for such a list, `tagNamesOfItem` returns an empty vector, and `propertiesWithTagNames` returns `std::nullopt`. The call then receives exactly the arguments it receives today. Returning an absent value rather than a record with an empty 'tnam' matters here, since an empty entry might be understood as a request to clear the tags.

The failure paths stay as they are. `properties` starts out absent and is assigned only next to the title and notes, so a script that fails, or no script at all, still leads to the empty answer that the comment above those variables promises. A result that is not a list gives no tags, just as `textOfItem` gives it no title. One visible difference remains: a handler that already returns a third item for reasons of its own will now have it read as tags. That follows directly from the feature, but the bundled connector scripts should be checked for it.

Besides the logic, the header comment needs to mention the tags and the shape of the handler's answer, because it is the natural place for a connector author to look. The new helpers use `std::find`, `std::min`, `std::size_t`, `std::move` and `std::vector`, so their headers are included directly. `platform/four_char_code.h` is included for the keyword, which I define beside the other callback constants.

A test should run `getURL` with a fake script and inspect the event that is sent. It should pin the comma-separated text, the nested list, the blank and repeated names, and a third item without a text form. It should also pin that a two-item answer and a failed script send an event without a 'tnam' entry. Checking the title and notes in the tagged cases as well would show that the first two positions have kept their meaning.

@@ -1,15 +1,22 @@
 // Callback URLs: applications that cannot be scripted answer a quick entry later by opening
 // pendrahelper://quickentry?name=value&... . The sender's connector script turns the query into
-// a title and notes, which go to the preferred copy of the main application.
+// a title, notes and optional tags, which go to the preferred copy of the main application. The
+// script answers them as a list: the title, the notes and, where it has any, the tag names, as
+// comma-separated text or as a list of texts.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/context/application_connector.h"
 #include "helper/pendra_sandbox_helper.h"
 #include "helper/requests/quick_entry_with_autofill_call.h"
 #include "helper/requests/sender.h"
 #include "platform/apple_script.h"
+#include "platform/four_char_code.h"
 #include "platform/platform.h"
 #include "platform/property_list.h"
 #include "platform/url.h"
@@ -21,6 +28,10 @@
 constexpr const char* kCallbackURLScheme = "pendrahelper";
 constexpr const char* kCallbackURLHost = "quickentry";
 constexpr const char* kCallbackHandlerName = "handle_callback";
+
+// The tag names in the quick entry properties: one text, the names separated by commas.
+constexpr platform::AEKeyword kTagNamesKeyword = platform::fourCharCode("tnam");
+constexpr char kTagNameSeparator = ',';
 
 using CallbackParameters = std::map<std::string, std::string>;
 
@@ -77,6 +88,69 @@
     return item->stringValue().value_or(std::string());
 }
 
+// The text without the white space around it.
+std::string trimmedText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Adds the names in a comma-separated text; blank names and names already there are left out.
+void appendTagNames(std::vector<std::string>& names, const std::string& text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kTagNameSeparator, start), text.size());
+        std::string name = trimmedText(text.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+}
+
+// The tag names in a list item that is a comma-separated text or a list of such texts; none
+// when the result is no list or lacks the item.
+std::vector<std::string> tagNamesOfItem(const platform::AppleEventDescriptor& result,
+                                        std::int64_t index) {
+    std::vector<std::string> names;
+    if (!result.isList()) {
+        return names;
+    }
+    const auto item = result.descriptorAtIndex(index);
+    if (item && item->isList()) {
+        for (std::int64_t entry = 1; entry <= item->numberOfItems(); ++entry) {
+            appendTagNames(names, textOfItem(*item, entry));
+        }
+    } else {
+        appendTagNames(names, textOfItem(result, index));
+    }
+    return names;
+}
+
+// Quick entry properties that hold the tag names; absent when there are no names, so that the
+// answer then goes without a tag entry.
+std::optional<platform::AppleEventDescriptor> propertiesWithTagNames(
+    const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += kTagNameSeparator;
+            text += ' ';
+        }
+        text += name;
+    }
+    auto properties = platform::AppleEventDescriptor::recordDescriptor();
+    properties.setDescriptor(platform::AppleEventDescriptor::descriptorWithString(text),
+                             kTagNamesKeyword);
+    return properties;
+}
+
 }  // namespace
 
 void PendraSandboxHelper::getURL(const platform::AppleEventDescriptor& event,
@@ -120,6 +194,7 @@
     // Whatever goes wrong from here on, the main application gets an answer, empty if need be.
     std::string title;
     std::string notes;
+    std::optional<platform::AppleEventDescriptor> properties;
     if (script) {
         platform::ScriptErrorInfo errorInfo;
         const std::optional<platform::AppleEventDescriptor> result =
@@ -129,11 +204,12 @@
         } else {
             title = textOfItem(*result, 1);
             notes = textOfItem(*result, 2);
+            properties = propertiesWithTagNames(tagNamesOfItem(*result, 3));
         }
     }
 
     auto call = PendraSandboxHelperQuickEntryWithAutofillCall::callWithCallerAppBundleIdentifier(
-        preferredPendraBundleIdentifier(), std::nullopt);
+        preferredPendraBundleIdentifier(), properties);
     call.respondWithTitle(title, notes);
 }
 
